An import plan says a contact will register, and names its package, even when a folder, a hidden file or a dangling link already holds that package's name, so the registration cannot succeed. The plan should refuse such contacts beforehand and name the entry in the way.

The plan picks a package number by stepping over names for which `records::is_present` is true. That function accepts only ordinary files that are neither hidden nor system files, so a folder, a hidden file or a link to nothing under the next name looks like a free number. Suppose `clients\key2_1.lvk` is a folder and two valid contacts are planned at level 2. `refusal` returns `std::nullopt` for both, and `take` gives `clients\key2_1.lvk` and then `clients\key2_2.lvk`. Neither can be written. A package cannot be created under a blocked name, and registration takes the lowest number whose file is not present, so it probably meets the same folder for the second contact too. The windows and the command line both use `registering()` to say how many contacts will go in, so that count is wrong before anything starts.

I add the check to `refusal`, after `BaseFull`, because a contact's own faults and a full base are more useful to report first. The message is the existing `EntryInTheWay` with the package path. Skipping the blocked number and forecasting the next one would be wrong, since registration does not skip it. I use `records::entry_kind` for the test because it looks at the entry itself and so reports a link even when its target is missing. The loop over present packages moves into one private helper that both `take` and the new check call, so the two always agree on the number. The check advances `package_` past present files, so `refusal` takes `Registrations` by non-const reference. A const version would have to walk all the present packages again for every blocked contact.

In the example, both contacts now get `EntryInTheWay` with `clients\key2_1.lvk`. The number is not booked for a refused contact, so every later contact that passes the other checks stops at the same entry. If `clients\key2_2.lvk` is the folder instead, the first contact still takes number 1 and only the second is refused. With packages 1 and 3 present and nothing in the way, the numbers are still 2 and then 4. The cost is one entry lookup and one repeated presence lookup per accepted contact. A lookup that fails throws `FileError`, as the presence lookup in `take` already can.

A test should put a folder at the first package name, plan two contacts, and expect `registering()` to be 0 with that path in both messages. A second case with the folder at number 2 should show one contact accepted and one refused. A third should give a contact an empty name while the folder is in the way and still expect `EnterName`, which pins the order of the objections.

@@ -193,13 +193,29 @@
     std::string take(const records::StoredText& name) {
         names_.insert(name.bytes());
         ++position_;
+        skip_present();
+        return records::package_path(level_, package_++);
+    }
+
+    // The next package's path when something that is not a package holds it: a folder, a hidden file, a link to
+    // nothing. The number is not stepped over, as a registration does not step over it either.
+    std::optional<std::string> entry_in_the_way() {
+        skip_present();
+        std::string path = records::package_path(level_, package_);
+        if (!records::entry_kind(folder_, path)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    // Moves package_ on to the lowest number neither booked nor present.
+    void skip_present() {
         while (records::is_present(folder_, records::package_path(level_, package_))) {
             ++package_;
         }
-        return records::package_path(level_, package_++);
-    }
-
-private:
+    }
+
     const Folder& folder_;
     int level_;
     std::unordered_set<std::string> names_;
@@ -210,7 +226,7 @@
 // Returns the first objection in a fixed order, so a contact with several faults shows one
 // message. Other is missing from the width check because it is cut, not refused. Names are
 // compared here byte for byte, so case makes a difference.
-std::optional<messages::Message> refusal(const TypedContact& typed, const Registrations& registrations) {
+std::optional<messages::Message> refusal(const TypedContact& typed, Registrations& registrations) {
     const auto& name = typed.texts[static_cast<std::size_t>(Field::Name)];
     if (name.empty()) {
         return messages::Message{.id = MessageId::EnterName};
@@ -228,6 +244,9 @@
     }
     if (registrations.base_full()) {
         return messages::Message{.id = MessageId::BaseFull, .number = records::kMaxClients};
+    }
+    if (const auto path = registrations.entry_in_the_way()) {
+        return messages::Message{.id = MessageId::EntryInTheWay, .path = *path};
     }
     return std::nullopt;
 }
